The view's widget draws a stored image onto the screen in two places, one for the navigation preview and one for textures laid over the whole viewport. The two copies have drifted: the overlay sets aside the current shader program and face culling, but the preview does not. The choice between the back and front buffer is likewise written out at three read-backs. Have each of these rules stated once, so that a later fix reaches every user. Pictures and existing calls should stay as they are, except that a leftover program or culling state should no longer affect the preview.

Two functions here do nearly the same job. `drawImage` puts a stored texture on a rectangle for the navigation preview, and `drawTextureOverViewport` puts a texture over the full viewport. Both push the projection and modelview matrices, turn off depth, lighting and stencil tests, select texture unit 0, bind the texture, set `GL_REPLACE`, draw four vertices with `GL_QUADS`, and pop the matrices again. Most of their statements are identical.

The duplication would be merely untidy if the copies agreed, but they do not. `drawTextureOverViewport` disables `GL_CULL_FACE`, reads `GL_CURRENT_PROGRAM`, calls `glUseProgram(0)` for the draw and puts the program back afterwards. `drawImage` does none of this. If a shader program is still bound when a preview is drawn, the quad goes through that program, and `GL_TEXTURE_ENV_MODE` means nothing to a fragment shader. Interactors may draw with OpenGL on this widget, so a leftover program is a plausible state, although I have not established that any of them leaves one bound.

Culling is the milder half of the difference. The preview's vertices run counterclockwise as long as the second corner lies above and to the right of the first, so default culling keeps the quad. It would vanish only if some code had left culling on with front faces culled or with clockwise winding. I do not expect that in practice, but the preview should not depend on it when the other function already protects itself.

The second repetition is smaller. The expression `doubleBuffer() ? GL_BACK : GL_FRONT` appears in `readColorBuffer`, in `storeFrameImage` and in `storeSceneImage`. All three mean the buffer into which the frame has just been drawn. Two of them pass it to `copyColorBuffer` together with a width and a height that always come from the same widget, so that function takes seven parameters, three of which its callers never really choose.

For the drawing I want one file-local function, `drawTexturedQuad`, that owns everything the two copies share, including the protections that only one of them has today. It takes the texture, two opposite corners, and the two flags `blended` and `topRowFirst`. `drawTextureOverViewport` keeps its name, signature and meaning and becomes a single call with corners (-1, -1) and (1, 1). Code outside this file calls it with different flag combinations, so its interface has to stay exactly as it is.

The copies also differ in coordinates. `drawImage` takes a projection matrix as a `std::array` so that its caller can speak in pixels, whereas the full-viewport version loads the identity and speaks in normalized device coordinates. I could keep the matrix as a parameter and hand an identity matrix to the overlay. That would preserve the structure of `drawImage`, but every caller would then have to supply sixteen numbers to express a scale and an offset. Converting two corners in `renderPreview` is shorter, and it leaves the shared function with identity matrices throughout.

The conversion is the arithmetic that the matrix already expresses. Take a view of 800 by 600 pixels after a pan of 100 pixels to the right, so that `p0` is (100, 0) and `p1` is (900, 600). Today the vertices go through a projection with scale 2/800 and offset -1, so x = 100 becomes -0.75 and x = 900 becomes 1.25, while y runs from -1 to 1. With `sx = 2.f / w` and `sy = 2.f / h`, the new call passes -0.75, -1, 1.25 and 1 directly. The part beyond 1 is clipped as before, and the strip on the left keeps the background colour from the `glClear` just above.

I multiply by `2.f / w` rather than computing `2 * x / w`, because this is the same multiply and add as the matrix entry. The comment in `storeFrameImage` says that a pure pan should still land on texel centres under `GL_LINEAR`, so I do not want a different rounding to creep in. Any remaining difference would come from how a driver multiplies matrices and should be far below a pixel.

Texture orientation deserves one check. With `topRowFirst` true, `bottom` is 1 and `top` is 0, so the lower-left vertex samples (0, 1), exactly as in the present overlay code. With it false, `bottom` is 0 and the lower-left vertex samples (0, 0), which is what `drawImage` hard-codes. The preview therefore passes false for both flags: its image comes from `glCopyTexSubImage2D`, which stores the bottom row first, and it must replace what is there instead of blending.

Attribute state needs the same care. `drawImage` leaves saving and restoring to its caller, and its comment says so, while the overlay does its own `glPushAttrib(GL_ALL_ATTRIB_BITS)`. The shared function takes the self-contained form. In the preview this nests inside the pair that ends with the `glPopAttrib` before `++previews_`. That outer pair must stay, because the clear colour is also changed there. Two levels are well within the sixteen that OpenGL guarantees. The program is not covered by the attribute stack, which is why it is still saved and restored explicitly.

For the buffer choice I add a small file-local `drawnBuffer` that takes a `const QGLWidget &`. `doubleBuffer()` is public and const on that class, so a free function is enough and the class declaration does not have to change. It sits near the top of the file, because `readColorBuffer` comes before the texture helpers.

`copyColorBuffer` then takes the widget itself and asks it for its size and its buffer. What remains in the signature is what really differs between the two stored images: the texture with its recorded size, and the filter. `storeFrameImage` still needs its own `w` and `h` for the world position of the upper-right corner, so those locals stay. The size is computed by the same `widthInPixels()` and `heightInPixels()` within the same frame, so the copied area and the recorded `texW` and `texH` do not change.

With the matrix gone, this file no longer uses `std::array` itself, so its include goes too. I leave `copyColorBuffer` and the read-back in `readColorBuffer` as separate functions: one fills a texture on the GPU and the other fills a `QImage` in client memory, and beyond the choice of buffer they share too little to justify joining them.

The existing navigation preview tests are the first thing to run, since a preview should look the same in ordinary state. The useful new check binds a trivial program that outputs one solid colour, triggers a preview and reads the buffer: the stored image should appear, and `GL_CURRENT_PROGRAM` should still name that program afterwards. The same check with `GL_CULL_FACE` on and `GL_FRONT` culled covers the other difference. For the overlay, a texture two rows high with two colours, drawn with `topRowFirst` both ways, pins down the orientation.

@@ -6,8 +6,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-
-#include <array>
 
 namespace mrv {
 
@@ -17,6 +15,9 @@
   static GlMainWidget::FrameHook hook;
   return hook;
 }
+
+// The colour buffer a widget's frame is drawn into, to be read before any swap.
+GLenum drawnBuffer(const QGLWidget &widget) { return widget.doubleBuffer() ? GL_BACK : GL_FRONT; }
 } // namespace
 
 void GlMainWidget::setFrameHook(FrameHook hook) { frameHook() = std::move(hook); }
@@ -178,7 +179,7 @@
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadBuffer(doubleBuffer() ? GL_BACK : GL_FRONT);
+  glReadBuffer(drawnBuffer(*this));
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
   glPopClientAttrib();
   glPopAttrib();
@@ -233,8 +234,9 @@
 
 namespace {
 
-// Copies the w x h colour buffer being read into tex, (re)made at that size when it is not.
-void copyColorBuffer(GLuint &tex, int &texW, int &texH, int w, int h, GLint filter, GLenum readBuffer) {
+// Copies what the widget has just drawn into tex, (re)made at the widget's size when it is not.
+void copyColorBuffer(const GlMainWidget &widget, GLuint &tex, int &texW, int &texH, GLint filter) {
+  const int w = widget.widthInPixels(), h = widget.heightInPixels();
   glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
   if (!tex || texW != w || texH != h) {
     if (tex) glDeleteTextures(1, &tex);
@@ -249,84 +251,15 @@
     texH = h;
   }
   glBindTexture(GL_TEXTURE_2D, tex);
-  glReadBuffer(readBuffer);
+  glReadBuffer(drawnBuffer(widget));
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
   glPopAttrib();
 }
 
-// Draws tex unlit and unblended over the rectangle, in drawing units of the loaded matrices
-// (both pushed and set here), replacing what is there; the caller sets up and restores state.
-void drawImage(GLuint tex, const std::array<float, 16> &projection, float x0, float y0, float x1, float y1) {
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadMatrixf(projection.data());
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_STENCIL_TEST);
-  glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glColor4f(1, 1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(x0, y0);
-  glTexCoord2f(1, 0);
-  glVertex2f(x1, y0);
-  glTexCoord2f(1, 1);
-  glVertex2f(x1, y1);
-  glTexCoord2f(0, 1);
-  glVertex2f(x0, y1);
-  glEnd();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-}
-
-} // namespace
-
-void GlMainWidget::storeFrameImage() {
-  const int w = widthInPixels(), h = heightInPixels();
-  // Linear: a zoomed preview is smoother, and a pure pan still lands on texel centres.
-  copyColorBuffer(frameImageTex_, frameImageW_, frameImageH_, w, h, GL_LINEAR, doubleBuffer() ? GL_BACK : GL_FRONT);
-  const Camera &camera = scene_.getLayer("Main")->getCamera();
-  frameCorner0_ = camera.viewportTo3DWorld(Coord(0, 0, 0));
-  frameCorner1_ = camera.viewportTo3DWorld(Coord(static_cast<float>(w), static_cast<float>(h), 0));
-  frameImageValid_ = true;
-}
-
-// The stored frame, placed where the camera now puts the world it showed; the background
-// colour around it.
-void GlMainWidget::renderPreview() {
-  const int w = widthInPixels(), h = heightInPixels();
-  scene_.setViewport(0, 0, w, h);
-  const Camera &camera = scene_.getLayer("Main")->getCamera();
-  const Coord p0 = camera.worldTo2DViewport(frameCorner0_), p1 = camera.worldTo2DViewport(frameCorner1_);
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glViewport(0, 0, w, h);
-  const Color bg = scene_.getBackgroundColor();
-  glClearColor(bg.getR() / 255.f, bg.getG() / 255.f, bg.getB() / 255.f, bg.getA() / 255.f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // Pixels of the view: x and y scaled from [0, w] x [0, h] to [-1, 1].
-  const std::array<float, 16> pixels = {2.f / w, 0, 0, 0, 0, 2.f / h, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
-  drawImage(frameImageTex_, pixels, p0.x, p0.y, p1.x, p1.y);
-  glPopAttrib();
-  ++previews_;
-}
-
-void GlMainWidget::storeSceneImage() {
-  copyColorBuffer(sceneImageTex_, sceneImageW_, sceneImageH_, widthInPixels(), heightInPixels(), GL_NEAREST,
-                  doubleBuffer() ? GL_BACK : GL_FRONT);
-  sceneImageValid_ = true;
-}
-
-void drawTextureOverViewport(GLuint texture, bool blended, bool topRowFirst) {
+// Draws tex unlit with the fixed-function pipeline over the rectangle, in normalized device
+// coordinates ((-1, -1) to (1, 1) is the whole viewport), host state kept; blended: premultiplied
+// alpha over what is there, which is replaced otherwise; topRowFirst: texture row 0 is the top row.
+void drawTexturedQuad(GLuint tex, float x0, float y0, float x1, float y1, bool blended, bool topRowFirst) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -344,24 +277,25 @@
   } else {
     glDisable(GL_BLEND);
   }
+  // The attribute stack does not hold the program.
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glUseProgram(0);
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, tex);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glColor4f(1, 1, 1, 1);
   const float bottom = topRowFirst ? 1.f : 0.f, top = 1.f - bottom;
   glBegin(GL_QUADS);
   glTexCoord2f(0, bottom);
-  glVertex2f(-1, -1);
+  glVertex2f(x0, y0);
   glTexCoord2f(1, bottom);
-  glVertex2f(1, -1);
+  glVertex2f(x1, y0);
   glTexCoord2f(1, top);
-  glVertex2f(1, 1);
+  glVertex2f(x1, y1);
   glTexCoord2f(0, top);
-  glVertex2f(-1, 1);
+  glVertex2f(x0, y1);
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
   glUseProgram(static_cast<GLuint>(program));
@@ -372,6 +306,46 @@
   glPopAttrib();
 }
 
+} // namespace
+
+void GlMainWidget::storeFrameImage() {
+  const int w = widthInPixels(), h = heightInPixels();
+  // Linear: a zoomed preview is smoother, and a pure pan still lands on texel centres.
+  copyColorBuffer(*this, frameImageTex_, frameImageW_, frameImageH_, GL_LINEAR);
+  const Camera &camera = scene_.getLayer("Main")->getCamera();
+  frameCorner0_ = camera.viewportTo3DWorld(Coord(0, 0, 0));
+  frameCorner1_ = camera.viewportTo3DWorld(Coord(static_cast<float>(w), static_cast<float>(h), 0));
+  frameImageValid_ = true;
+}
+
+// The stored frame, placed where the camera now puts the world it showed; the background
+// colour around it.
+void GlMainWidget::renderPreview() {
+  const int w = widthInPixels(), h = heightInPixels();
+  scene_.setViewport(0, 0, w, h);
+  const Camera &camera = scene_.getLayer("Main")->getCamera();
+  const Coord p0 = camera.worldTo2DViewport(frameCorner0_), p1 = camera.worldTo2DViewport(frameCorner1_);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glViewport(0, 0, w, h);
+  const Color bg = scene_.getBackgroundColor();
+  glClearColor(bg.getR() / 255.f, bg.getG() / 255.f, bg.getB() / 255.f, bg.getA() / 255.f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // Pixels of the view: x and y scaled from [0, w] x [0, h] to [-1, 1].
+  const float sx = 2.f / w, sy = 2.f / h;
+  drawTexturedQuad(frameImageTex_, sx * p0.x - 1.f, sy * p0.y - 1.f, sx * p1.x - 1.f, sy * p1.y - 1.f, false, false);
+  glPopAttrib();
+  ++previews_;
+}
+
+void GlMainWidget::storeSceneImage() {
+  copyColorBuffer(*this, sceneImageTex_, sceneImageW_, sceneImageH_, GL_NEAREST);
+  sceneImageValid_ = true;
+}
+
+void drawTextureOverViewport(GLuint texture, bool blended, bool topRowFirst) {
+  drawTexturedQuad(texture, -1, -1, 1, 1, blended, topRowFirst);
+}
+
 bool GlMainWidget::restoreSceneImage() {
   if (!sceneImageValid_ || sceneImageW_ != widthInPixels() || sceneImageH_ != heightInPixels()) return false;
   glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
